In the print and QR Code tests, a step that fails beside the window does not show up as itself. If `pdftotext`, `pdfimages` or `zbarimg` is missing, hangs or ends with an error, only a puzzling comparison fails later. A picture of the QR Code that cannot be saved can let an older one be decoded instead. The missing-template test can also end early and leave the current folder and `KORAVEN_DATA_DIR` changed for later tests.

Such failures should be reported where they happen, with the reason, and the process should be left as it was found. All existing checks stay.

The tests judge the window through outside tools, and `Output` is the one function that runs them. At present it starts a `QProcess`, waits up to 30 seconds and returns the standard output. It ignores the result of `waitForFinished`, the exit code and the standard error, and its comment says so openly: the caller's comparison is meant to turn an empty string into a failure.

That does produce a failure, but one that points at the wrong thing. Suppose `pdfimages` is not installed. `Output` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and `ImagesIn` returns 0 - 2 = -2. Whoever reads the result sees that -2 images were found and has to work out from the comment that the tool never ran. With the new code the first failure names the command, with its arguments and the error string from `QProcess`. The -2 still follows, so the caller's comparison fails exactly as before.

I want `Output` to separate three situations. If `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString()` says which. If it ended through a crash, `exitStatus()` tells. If it ended normally with an exit code other than 0, the code and the standard error are the useful information. Each gets an `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a `QString`; an `ASSERT_` macro would not compile there.

After a timeout the process may still be running, so I kill it and wait for it before returning an empty string. The `QProcess` destructor would also end it, but doing this explicitly keeps the intention readable. If the tool never started, there is nothing to kill and both calls are harmless.

Checking the exit code is only right if it is 0 in every successful use. `pdftotext` and `pdfimages` end with 0 when they could read the file. `zbarimg` ends with a non-zero code when it finds no symbol, and that is a failure here too, because `QRContent` exists to return the content of a code that is drawn. I note this in the comment, since someone who later wants to show that there is no code must not use this helper unchanged.

I considered returning an optional, or a structure with the exit code, and letting each caller decide. The helpers that use `Output` all want the same thing, though: text from a tool that worked. Pushing the decision outwards would repeat the same check in each of them, so the report belongs in `Output` itself.

`ImagesIn` keeps its arithmetic, because two heading lines followed by one line per image is the format it relies on. What it gains is an expectation that the count is not negative, with the tool's text in the message. That covers a tool that ends with exit code 0 and yet prints less than the two headings. A listing of exactly two lines still gives 0, and three lines still give 1.

`ReportPdf` has the same weakness on the program's side. `LoadFromFile` returns a `ReportTemplateError`, whose `Describe()` gives the file, the line and the message, and `ExportPdf` returns its reason as a `QString`. The present expectations only look at `has_value()`, so a fault in the template is reported as true where false was expected. Streaming the reason into both expectations is enough. GoogleTest evaluates the streamed operands only when the expectation fails, so dereferencing the optional there is safe.

`QRContent` contains a real trap. It always saves to `qr.png` in the fixture's folder and ignores the result of `save`. Say that one call draws and decodes `A`, and that the widget then shows `B` but the picture cannot be saved. The present code runs `zbarimg` on the old file and returns `A`, which looks as if the widget had not changed. A comparison that expects the old text would even pass. The new code reports that the picture was not saved and returns an empty string without decoding anything.

I also ask the widget for its `State()` before taking the picture. `QRCodeWidget` distinguishes an empty text, a symbol and a text that is too long, and only a symbol can be decoded. If the state is anything else, the failure quotes the text the widget holds, which separates a widget that shows no code from a decoder that cannot read one. The returned content still comes from the picture alone, so the test keeps judging what is drawn.

The test for the missing template has the leak that matters most to other tests. It moves the current directory into the fixture's folder and sets `KORAVEN_DATA_DIR`, and it restores both only after the print action has returned. In between there are `ASSERT_TRUE` checks that wait for the card and for the print action. If one of them fails, the function returns and the restoring lines never run. The process then stays in a temporary folder that the fixture removes, and whatever runs next in the same process can fail for reasons that are not its own.

The restoring is also inexact on the good path. `qunsetenv` removes `KORAVEN_DATA_DIR` regardless of what it was before. If the tests are started with the variable set to `/tmp/data`, it is gone after this test, whereas the new code puts `/tmp/data` back. If it was not set, it is unset again as today. `qgetenv` alone tells an unset variable from an empty one only by whether the returned `QByteArray` is null, so I record `qEnvironmentVariableIsSet` as well.

An object whose destructor restores both settings fits this, because an early return from an `ASSERT_` macro still runs destructors. Restoring in `TearDown` would also work, but it would concern every test of the class for the sake of one, and the lifetime would be harder to see. As a local variable of the test body, the object is destroyed before the fixture is torn down, so the directory is left before its folder is removed. The settings now last until the end of the test body instead of ending right after the print action; only the checks on the message and on the window run in that time.

Finally, that test should say when no message box appeared at all. Today `Answered.Text` would simply be empty, and the check for `rep01.lrf` would fail with an empty explanation. `AnsweredMessage` already carries an `Answered` flag, so I assert it first. The check on the text already depends on the box having been answered when `trigger()` returns, so this demands nothing new of the program. The existing expectations all stay, and they remain what pins down the window's behaviour.

@@ -5,6 +5,8 @@
 #include "tests/support/virtual_card.h"
 #include "tests/windows/main_window_fixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
@@ -13,12 +15,27 @@
 
 // What a command printed on its standard output.
 QString Output(const QString& program, const QStringList& arguments) {
-    // The call blocks until the command ends or 30 seconds pass. Its exit code and standard error
-    // are not looked at: a tool that cannot start gives an empty string, and it is the caller's
-    // comparison that turns this into a test failure.
+    // The call blocks until the command ends or 30 seconds pass. A tool that cannot start, does not
+    // end in time or ends with an error is a test failure of its own, told with the command and the
+    // reason: the caller's comparison alone would seem to blame the window. zbarimg also ends with
+    // an error when it finds no code in the picture.
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const std::string complaint =
+        QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << complaint;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,6 +52,35 @@
     QApplication::sendEvent(label, &release);
 }
 
+// Makes a folder the current folder and the data folder of the process for as long as the object
+// lives. Both settings belong to the whole process, not to the window, so they are put back on
+// every way out of a test, also when an ASSERT ends it early.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const QString& folder)
+        : CurrentBefore(QDir::currentPath()), DataWasSet(qEnvironmentVariableIsSet(kDataVariable)),
+          DataBefore(qgetenv(kDataVariable)) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        EXPECT_TRUE(qputenv(kDataVariable, folder.toUtf8()));
+    }
+    ~ProcessFolder() {
+        EXPECT_TRUE(QDir::setCurrent(CurrentBefore)) << CurrentBefore.toStdString();
+        if (DataWasSet) {
+            qputenv(kDataVariable, DataBefore);
+        } else {
+            qunsetenv(kDataVariable);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+private:
+    static constexpr const char* kDataVariable = "KORAVEN_DATA_DIR";
+    QString CurrentBefore;
+    bool DataWasSet;
+    QByteArray DataBefore;
+};
+
 } // namespace
 
 // Judges the window by what leaves it: the report is exported and examined with pdftotext and
@@ -46,30 +92,44 @@
     QString ReportPdf(const QString& name) {
         Report report;
         const auto error = report.LoadFromFile(QStringLiteral(KORAVEN_REPORT_TEMPLATE));
-        EXPECT_FALSE(error.has_value());
+        EXPECT_FALSE(error.has_value()) << error->Describe().toStdString();
         // Both callbacks lead to the window's own handlers, so the PDF holds what the window holds
         // at this moment. They are set before Prepare(), which builds the pages.
         report.SetGetValue([this](const QString& n) { return Window->frReport1GetValue(n); });
         report.SetEnterRect([this](ReportObject& o) { Window->frReport1EnterRect(o); });
         EXPECT_TRUE(report.Prepare());
         const QString pdf = Folder.path() + "/" + name;
-        EXPECT_FALSE(report.ExportPdf(pdf).has_value());
+        const auto exportError = report.ExportPdf(pdf);
+        EXPECT_FALSE(exportError.has_value()) << exportError->toStdString();
         return pdf;
     }
 
     // Three non-empty lines mean one image. If the tool printed nothing the result is 0 - 2 = -2,
-    // so a failed run cannot pass for a report with no photo.
+    // so a failed run cannot pass for a report with no photo; the missing heading is told as well.
     int ImagesIn(const QString& pdf) {
         // "pdfimages -list" prints two heading lines, then one line per image.
-        return Output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size() - 2;
+        const QString list = Output("pdfimages", {"-list", pdf});
+        const int images = list.split('\n', Qt::SkipEmptyParts).size() - 2;
+        EXPECT_GE(images, 0) << "pdfimages gave no full heading: " << list.toStdString();
+        return images;
     }
 
     // Decodes what is drawn, not what the widget was told to draw. "--raw" leaves out the code
     // type prefix and "-Sbinary" keeps the bytes unconverted, so that Thai text arrives as UTF-8;
     // trimmed() drops the final line break.
     QString QRContent() {
+        auto* qr = Control<QRCodeWidget>("myQR");
+        if (qr->State() != QRCodeWidget::SymbolState::Symbol) {
+            ADD_FAILURE() << "myQR shows no symbol for \"" << qr->Text().toStdString() << "\"";
+            return {};
+        }
+        // Every call saves to the same file, so after a failed save the picture of an earlier call
+        // may still be there. It must not be decoded in place of the new one.
         const QString png = Folder.path() + "/qr.png";
-        Control<QRCodeWidget>("myQR")->grab().save(png);
+        if (!qr->grab().save(png)) {
+            ADD_FAILURE() << "the picture of myQR was not saved to " << png.toStdString();
+            return {};
+        }
         return Output("zbarimg", {"--raw", "-q", "-Sbinary", png}).trimmed();
     }
 };
@@ -145,11 +205,8 @@
 TEST_F(PrintAndQRTest, AMissingReportTemplateIsSaidInWords) {
     WriteSettings("");
     Open();
-    const QString before = QDir::currentPath();
-    // Both settings belong to the whole process, not to the window, and are put back as soon as
-    // the print action has returned.
-    QDir::setCurrent(Folder.path()); // holds no rep01.lrf, nor does the data folder
-    qputenv("KORAVEN_DATA_DIR", Folder.path().toUtf8());
+    // The fixture's folder holds no rep01.lrf, and it is the data folder as well.
+    const ProcessFolder withoutTemplate(Folder.path());
     VirtualCard card("somchai"); // printing is offered once a card was read
     ASSERT_TRUE(RunEventLoopUntil([&] { return Control<QPushButton>("btnStart")->isEnabled(); }));
     Control<QPushButton>("btnStart")->click();
@@ -157,8 +214,7 @@
         << Log();
     AnswerNextMessage("OK");
     Control<QAction>("btPrint")->trigger();
-    QDir::setCurrent(before);
-    qunsetenv("KORAVEN_DATA_DIR");
+    ASSERT_TRUE(Answered.Answered) << "no message box appeared";
     EXPECT_TRUE(Answered.Text.contains("rep01.lrf")) << Answered.Text.toStdString();
     EXPECT_TRUE(Window->isVisible());
 }
